The tests run the quiet save only where it fails, and they call DiscardProject once without checking what it does. A regression there could lose a user's work at exit or write changes the user chose to leave unsaved. Please cover a quiet save that succeeds, and check that discarding closes the project, raises no message box and leaves the files on disk as they are.

Leaving the program relies on a pair of controller operations. SaveProjectQuietly writes the project and the shown diagram and reports failure through its return value and the why string, while DiscardProject closes the project without saving it again. The FIFO test covers one half of this: it expects SaveProjectQuietly to return false, why to contain the diagram path, and the box count to stay at 1. It then calls DiscardProject as its last statement and checks nothing afterwards, so at that point DiscardProject only has to return.

That leaves two gaps. If SaveProjectQuietly returned false without writing anything, the FIFO test would not notice, because it expects false. If DiscardProject saved on its way out, the FIFO test would not notice either. For example, a save attempted inside DiscardProject would probably raise a second box about the pipe. The count would go from 1 to 2 and the test would still pass today. With a check of the count after the discard, the same fault fails.

For the successful path I want a separate test with an ordinary diagram file, since a FIFO can never show that the diagram was written. It names the diagram QuietlySaved and the project "Quietly saved project", expects SaveProjectQuietly to return true with no boxes, and looks for both names in the files. It then keeps the bytes of both files, changes the names to LeftUnsaved and "Left unsaved project", and calls DiscardProject. If the discard wrote the diagram, a.qdm would contain LeftUnsaved and differ from the kept bytes. Comparing the whole contents is stricter than searching for the new name, because it also catches a rewrite that damages the file in some other way.

The second round of names matters. Discarding straight after a successful save would prove little, because memory and disk would already agree and an unwanted save could produce the same bytes. Changing both the project and the diagram makes either unwanted write show up. I read the diagram reference before the discard and afterwards only compare its address with the current one, since the reference probably goes away with its project and must not be dereferenced. I expect HasProject to be false and Repository to give null, because the controller's contract is that no project is open after a discard.

In the FIFO test I keep the existing statements and check the state after DiscardProject: no project is open, the pipe is still a pipe, and the count is still 1. I do not require why to be empty after a successful save, because its meaning is defined for failure only; it serves just as the failure message. I also leave the exact slate calls of a discard unchecked, since that sequence is a detail and not what protects the user's files. The controller itself needs no change, as these checks state behaviour it already promises.

@@ -284,6 +284,35 @@
   EXPECT_EQ(GetProjectUiController(), nullptr);
 }
 
+// The exit saves quietly and then discards: the quiet save writes both files without a box, and
+// the discard writes nothing more, whatever was changed in between.
+TEST_F(ControllerTest, QuietSaveWritesBothFilesAndDiscardLeavesThem) {
+  std::string path = MakeProjectOnDisk("p1", "one.qdtprj", {"a.qdm"});
+  const std::string diagramPath = dir.Path() + "/p1/a.qdm";
+  controller->OpenProject(path, "a.qdm", true);
+  DiagramRef* shown = controller->GetCurrentDiagram();
+  shown->GetDiagram()->SetName("QuietlySaved");
+  Repository()->SetProjectName("Quietly saved project");
+  boxes.Clear();
+
+  std::string why;
+  EXPECT_TRUE(controller->SaveProjectQuietly(why)) << why;
+  const std::string savedProject = Slurp(path), savedDiagram = Slurp(diagramPath);
+  EXPECT_NE(savedProject.find("Quietly saved project"), std::string::npos);
+  EXPECT_NE(savedDiagram.find("QuietlySaved"), std::string::npos);
+
+  // Memory and disk differ again, so a save made by the discard would change the bytes.
+  shown->GetDiagram()->SetName("LeftUnsaved");
+  Repository()->SetProjectName("Left unsaved project");
+  controller->DiscardProject();
+  EXPECT_FALSE(controller->HasProject());
+  EXPECT_EQ(Repository(), nullptr);
+  EXPECT_NE(controller->GetCurrentDiagram(), shown);
+  EXPECT_EQ(Slurp(path), savedProject);
+  EXPECT_EQ(Slurp(diagramPath), savedDiagram);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ControllerTest, RefreshDiagramListAddsNewFilesUnderTheWaitCursor) {
   std::string path = MakeProjectOnDisk("p1", "one.qdtprj", {"a.qdm"});
   controller->OpenProject(path, "", true);
@@ -454,5 +483,10 @@
   EXPECT_TRUE(ReturnsPromptly({diagram}, [&] { EXPECT_FALSE(controller->SaveProjectQuietly(why)); }));
   EXPECT_NE(why.find(diagram), std::string::npos) << why;
   EXPECT_EQ(boxes.Count(), 1u);
+
+  // The discard closes the project without trying the pipe again: no second box.
   controller->DiscardProject();
-}
+  EXPECT_FALSE(controller->HasProject());
+  EXPECT_TRUE(IsFifo(diagram));
+  EXPECT_EQ(boxes.Count(), 1u);
+}
